The skeleton tests mostly exercise well-formed rigs, and odd input goes largely unchecked. Nothing covers a bone with a zero or negative scale or a turn past 360 degrees, skin lookups and removals that match no entry, a slot emptied before the skin changes or is cleared, or a slot reset while a skin is worn. Misses are also not checked per kind of name and per rig, nor are quiet misses for slots, bones and animations in the rig data. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The skeleton code takes a lot of input that the rig's author does not control. Game code sets bone scales, builds skins by adding others together, empties slots and asks for names that may not exist. The present tests touch a few of these situations, but mostly along the intended path. I want the documented answers to unusual input pinned down, without touching any existing check.

Bones come first. The check that ends at a tip height of 240 works with positive scales, and a scale is a plain float that anyone can set to 0 or to a negative value. A zero scale makes the bone's matrix impossible to invert, so a world update that ever starts to divide by scale would break there. A mirrored scale is the usual way to flip a character.

The expected numbers follow from the rig. The arm sits at (60, 80) from the body, and the body is 100 up. With a body `scaleX` of 0 the arm's offset becomes (0, 80), so its world position is (0, 180). A point 10 along the arm also lands at x = 0. With a `scaleX` of -1 the arm goes to (-60, 180), and the same point goes to x = -70.

For rotation I choose 450 degrees, which is one full turn plus 90. Turning (60, 80) a quarter left gives (-80, 60), and adding 100 gives (-80, 160). An angle of that size loses a little precision when it is converted to radians in single precision, so I allow 1e-3 here instead of the 1e-4 used for the other positions. A tolerance that sits close to the rounding error would make the test depend on the platform's maths library.

I deliberately leave `worldRotation` out of the zero-scale case. A bone whose x axis has collapsed to nothing has no meaningful angle, and whatever the function returns then is an accident of its implementation. The bone test ends with `SetBonesToSetupPose` and another `UpdateWorldTransform`, which must bring the arm back to (60, 180). That shows that the zero and mirrored values leave nothing behind in the world transform.

Skins are next. `Skin` stores its entries under the slot index and the name together, so asking the head slot for "hat" must answer null even though the hat slot has an entry of that name. Indices such as -1 and 99 belong to no slot and must also give null. This matters because `FindSlotIndex` returns -1 for a missing slot, and a caller can easily pass that result straight on.

The same test covers changes that match nothing. Adding an empty skin to a copy of "top/a" must leave its two entries alone, and so must removing "hat" from the head slot. Removing the real head entry must leave one entry. Once the skeleton wears that skin, the head shows the default skin's "pics/green" while the hat still shows "pics/yellow". Checking the pictures as well as the count catches a removal that deletes the wrong entry.

I considered passing a null attachment to `Skin::SetAttachment` as another invalid input. The interface does not say whether that stores an empty entry or is refused, so a test would only freeze whatever the code happens to do today. I keep to behaviour that the declarations describe or that follows directly from how entries are keyed.

The next gap is a slot that has been emptied on purpose. Slots keep their attachment names when the skin changes, and an empty name means that nothing is shown. If someone clears the head and then puts on "top/a", the head must stay empty although that skin has a head picture, while the hat, whose name is still set, appears. After `ClearSkin` the current skin is null, the hat shows nothing again and keeps its name "hat", and the head's name is still empty.

The setup pose test currently ends once `SetToSetupPose` has returned the head bone's rotation to 0. It does not say what a slot reset does while a skin is worn. I extend it by putting on "top/a", emptying the hat and calling `SetSlotsToSetupPose`. The skin must still be "top/a" and the hat must show "pics/yellow". If the reset looked only at the default skin, the hat would have no picture, and the new check would fail.

The quiet lookups are checked today only through `FindSkin("hair/none")`. The declarations promise the same silence for slot, bone and animation lookups. I ask for "cape" in those three as well, just before the existing check that the count is still 3. The name has to be a fresh one. The skeleton has already warned about "tail" and "wing" by then, so a repeated warning for either of them might be suppressed and the check would prove nothing.

Warnings themselves are promised once per rig, kind and name. The new test asks one skeleton for a slot, a bone and a skin that are all called "cape" and expects three warnings, because they are three kinds. A second skeleton built on the same `data` adds none. A skeleton on a separately parsed copy of the rig adds a fourth, since the record of past warnings belongs to the rig data. I build all the skeletons before clearing the log, so anything logged during construction cannot affect the counts.

The last test already shows that an unknown attachment name yields true and a null attachment. I add that the slot keeps the name "no-such-picture", so the miss does not silently become an empty name. I also add that giving the head the name "body" shows nothing, even though the body slot has a picture by that name. A lookup that ignored the slot would pass the present check, because no slot has "no-such-picture", but it would fail on "body".

All of this can live in the existing fixture, which already supplies the test world, the rig and a skeleton. I prefer short separate tests for bones, skins, emptied slots and warning counts over longer versions of the current ones, because a failing name then points at the broken rule. Where a pointer could be null after a regression, I assert on it before reading through it in the setup pose check, so that the failure is reported instead of ending in a crash. No production code needs to change, as each expectation describes what the interface already promises.

@@ -66,6 +66,38 @@
   // The tip is 10 along the arm, doubled to 20 by the body's x scale and turned upward: 220 + 20 =
   // 240.
   EXPECT_NEAR(tip.y, 240.f, 1e-4);
+}
+
+TEST_F(SkeletonTest, BonesTakeZeroAndMirroredScalesAndTurnsPastAFullCircle) {
+  Bone* body = skeleton.FindBone("body");
+  Bone* arm = skeleton.FindBone("arm");
+  // The arm sits at (60, 80) from the body, which is 100 up. A zero x scale flattens all of that
+  // onto the body's vertical line.
+  body->scaleX = 0.f;
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(arm->worldPosition().x, 0.f, 1e-4);
+  EXPECT_NEAR(arm->worldPosition().y, 180.f, 1e-4);
+  EXPECT_NEAR(arm->LocalToWorld({10.f, 0.f}).x, 0.f, 1e-4);
+
+  // A negative scale mirrors the arm and what hangs on it.
+  body->scaleX = -1.f;
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(arm->worldPosition().x, -60.f, 1e-4);
+  EXPECT_NEAR(arm->worldPosition().y, 180.f, 1e-4);
+  EXPECT_NEAR(arm->LocalToWorld({10.f, 0.f}).x, -70.f, 1e-4);
+
+  // 450 degrees is a full turn and a quarter: (60, 80) becomes (-80, 60), moved up by 100.
+  body->scaleX = 1.f;
+  body->rotation = 450.f;
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(arm->worldPosition().x, -80.f, 1e-3);
+  EXPECT_NEAR(arm->worldPosition().y, 160.f, 1e-3);
+
+  // None of it lingers once the bones are back in the setup pose.
+  skeleton.SetBonesToSetupPose();
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(arm->worldPosition().x, 60.f, 1e-4);
+  EXPECT_NEAR(arm->worldPosition().y, 180.f, 1e-4);
 }
 
 TEST_F(SkeletonTest, MergingSkinsAThenBAnswersBsAttachmentForASharedSlot) {
@@ -99,6 +131,29 @@
   EXPECT_EQ(skeleton.FindSlot("head")->attachment()->picture, "pics/magenta");
 }
 
+TEST_F(SkeletonTest, SkinEntriesThatMatchNothingAnswerNoneAndChangeNothing) {
+  const int head = data->FindSlotIndex("head"), hat = data->FindSlotIndex("hat");
+  Skin dressed("doll");
+  dressed.AddSkin(*data->FindSkin("top/a"));
+  // Slot and name have to match together, and an index outside the rig matches no slot.
+  EXPECT_EQ(dressed.GetAttachment(head, "hat"), nullptr);
+  EXPECT_EQ(dressed.GetAttachmentShared(hat, "head"), nullptr);
+  EXPECT_EQ(dressed.GetAttachment(-1, "head"), nullptr);
+  EXPECT_EQ(dressed.GetAttachment(99, "head"), nullptr);
+
+  dressed.AddSkin(Skin("base"));  // has no entries to add
+  EXPECT_EQ(dressed.attachmentCount(), 2u);
+  dressed.RemoveAttachment(head, "hat");  // the name belongs to another slot
+  EXPECT_EQ(dressed.attachmentCount(), 2u);
+  dressed.RemoveAttachment(head, "head");
+  EXPECT_EQ(dressed.attachmentCount(), 1u);
+
+  // The removed head falls back to the default skin; the hat is still the skin's own.
+  skeleton.SetSkin(dressed);
+  EXPECT_EQ(skeleton.FindSlot("head")->attachment()->picture, "pics/green");
+  EXPECT_EQ(skeleton.FindSlot("hat")->attachment()->picture, "pics/yellow");
+}
+
 TEST_F(SkeletonTest, AnEmptyNamedSkinShowsTheDefaultSkin) {
   Skin empty("base");
   EXPECT_EQ(empty.attachmentCount(), 0u);
@@ -111,6 +166,24 @@
   EXPECT_EQ(skeleton.FindSlot("hat")->attachment(), nullptr);
 }
 
+TEST_F(SkeletonTest, AnEmptiedSlotStaysEmptyWhenTheSkinChangesOrIsCleared) {
+  Slot* head = skeleton.FindSlot("head");
+  Slot* hat = skeleton.FindSlot("hat");
+  EXPECT_TRUE(skeleton.SetAttachment("head", ""));
+  EXPECT_EQ(head->attachment(), nullptr);
+
+  // Slots keep their names, so the skin's own head does not come back, but its hat appears.
+  EXPECT_TRUE(skeleton.SetSkin("top/a"));
+  EXPECT_EQ(head->attachment(), nullptr);
+  EXPECT_EQ(hat->attachment()->picture, "pics/yellow");
+
+  skeleton.ClearSkin();
+  EXPECT_EQ(skeleton.skin(), nullptr);
+  EXPECT_EQ(head->attachmentName(), "");
+  EXPECT_EQ(hat->attachmentName(), "hat");
+  EXPECT_EQ(hat->attachment(), nullptr);
+}
+
 TEST_F(SkeletonTest, SettingTheSetupPoseResetsSlotColoursAttachmentsAndBones) {
   Slot* arm = skeleton.FindSlot("arm");
   Slot* hat = skeleton.FindSlot("hat");
@@ -128,6 +201,16 @@
 
   skeleton.SetToSetupPose();
   EXPECT_FLOAT_EQ(skeleton.FindBone("head")->rotation, 0.f);
+
+  // The skin is no part of the slots' setup pose: the name comes back and the skin says what it
+  // shows.
+  skeleton.SetSkin("top/a");
+  skeleton.SetAttachment("hat", "");
+  skeleton.SetSlotsToSetupPose();
+  ASSERT_NE(skeleton.skin(), nullptr);
+  EXPECT_EQ(skeleton.skin()->name(), "top/a");
+  ASSERT_NE(hat->attachment(), nullptr);
+  EXPECT_EQ(hat->attachment()->picture, "pics/yellow");
 }
 
 TEST_F(SkeletonTest, UnknownNamesAreNoOpsWarnedOnce) {
@@ -152,7 +235,32 @@
 
   // Lookups in the rig data answer none quietly (the game probes for item skins).
   EXPECT_EQ(data->FindSkin("hair/none"), nullptr);
-  EXPECT_EQ(CountWarnings(tw), 3);
+  // A name not warned about yet, so that a warning here could not be swallowed as a repeat.
+  EXPECT_EQ(data->FindSlotIndex("cape"), -1);
+  EXPECT_EQ(data->FindBoneIndex("cape"), -1);
+  EXPECT_EQ(data->FindAnimation("cape"), nullptr);
+  EXPECT_EQ(CountWarnings(tw), 3);
+}
+
+TEST_F(SkeletonTest, MissesAreWarnedOncePerKindOfNameAndPerRig) {
+  Skeleton twin{data};
+  std::shared_ptr<SkeletonData> parsedAgain = test_rig::Parse();
+  Skeleton stranger{parsedAgain};
+  tw.ClearLogs();
+
+  // One name, but missing as a slot, as a bone and as a skin.
+  EXPECT_EQ(skeleton.FindSlot("cape"), nullptr);
+  EXPECT_EQ(skeleton.FindBone("cape"), nullptr);
+  EXPECT_FALSE(skeleton.SetSkin("cape"));
+  EXPECT_EQ(skeleton.skin(), nullptr);
+  EXPECT_EQ(CountWarnings(tw), 3);
+
+  // The rig data remembers the misses, so a second skeleton on it stays quiet.
+  EXPECT_EQ(twin.FindSlot("cape"), nullptr);
+  EXPECT_EQ(CountWarnings(tw), 3);
+  // Data parsed separately starts with a clean memory.
+  EXPECT_EQ(stranger.FindSlot("cape"), nullptr);
+  EXPECT_EQ(CountWarnings(tw), 4);
 }
 
 TEST_F(SkeletonTest, AnAttachmentNameTheSkinLacksShowsNothing) {
@@ -160,6 +268,10 @@
   // so this is true even though the lookup then yields null.
   EXPECT_TRUE(skeleton.SetAttachment("head", "no-such-picture"));
   EXPECT_EQ(skeleton.FindSlot("head")->attachment(), nullptr);
+  EXPECT_EQ(skeleton.FindSlot("head")->attachmentName(), "no-such-picture");
+  // The body slot has a picture called "body", but that says nothing about the head slot.
+  EXPECT_TRUE(skeleton.SetAttachment("head", "body"));
+  EXPECT_EQ(skeleton.FindSlot("head")->attachment(), nullptr);
   EXPECT_TRUE(skeleton.SetAttachment("head", "head"));
   EXPECT_NE(skeleton.FindSlot("head")->attachment(), nullptr);
 }
